When a look check finishes, the cost of numbering the files inside a group grows with the square of the group's size, because every member is compared with the distinct files already met. A large group of pictures that look alike therefore holds up the window before its rows can be shown. That numbering is also buried in the result handler, and the content, length and look handlers each count and name unreadable files in their own way. Make the numbering scale to large groups and give the unreadable files one shared rule. Groups, hard-link marks, keys and panel texts must stay as they are.

The part of LooksChecked that needs work is the body of its loop over result->Groups. For each group it walks the members, takes each member's identity, and searches the vector files with std::ranges::find_if for an entry with the same Device and Inode. The position found becomes the member's file number, and an identity that is not found is appended. After that it asks MaybeSameFiles about the distinct files, and a second pass writes one TRowGroup per record.

The search is linear and runs once per member, so a group of n distinct files costs about n²/2 predicate calls. With 1,000 distinct files, the members see 0, 1, 2 and so on up to 999 earlier entries, which makes 499,500 calls for that one group. With 10,000 distinct files it is just under 50 million. Small groups never show this, but look groups can grow large, for example when many pictures are nearly blank.

The place where this happens makes it worse. LooksChecked fills m_provenKeys and m_provenGroups and then calls ShowRows, so it works on the pane's own state and runs on the window's thread. Time spent in the search is time in which the window does not respond. The reading of the pictures happens on the worker, so this loop is a cost that a progress text does not cover.

I replace the search with an ordered map from the pair of Device and Inode to the file's number. Each member then costs one try_emplace, which is logarithmic in the number of distinct files met so far. For 1,000 distinct files that is 1,000 insertions with roughly ten levels of comparison each, instead of 499,500 predicate calls. The order of the numbers does not depend on the order of the map, because a new file's number is files.size() at the moment it is first met, exactly as the append position is today.

An unordered_map would also work, but a pair has no standard hash, so I would have to write one just for this function. The ordered map needs only the comparison that std::pair already has. Sorting the members by identity is another option, but then the numbers would have to be mapped back to first-met order. That order matters, because the kept-file choice elsewhere reads a look group's file numbers as a quality ranking with the best file first.

The key must be Device and Inode only. TFileIdentity probably carries further fields, since it serves as the key that is confirmed before a file is removed, but the present predicate compares only those two. If I compared whole identities, two hard links whose other fields were read at different moments could become two files. I take the key types with decltype from the two members, so the map follows their declarations and no conversion creeps in.

The second pass uses a vector seen to decide whether a record is a further hard link: the first member with a given file number gets false, and later ones get true. try_emplace gives the same answer directly, because its boolean is true exactly when the member is the first of its file. Link is therefore the negation of that boolean, and seen is no longer needed. Only MaybeSameFile has to wait for a second pass, since MaybeSameFiles needs the complete list of distinct files.

A concrete group shows that the results agree. Take members 4, 7 and 9, where 4 and 7 both have device 1 and inode 50, and 9 has no identity. Under the present lines, 4 becomes file 0 and not a link, 7 finds file 0 and is a link, and 9 gets the substitute identity of device 0 and inode 9, which makes it file 1 and not a link. Under the new lines the map inserts (1, 50) with number 0, finds it again for 7, and inserts (0, 9) with number 1. The three places are the same.

The substitute for a missing identity stays as it is, with the record's index as the inode on device 0. It keeps two unidentified files apart, because their indexes differ. Such a file still gets no entry in m_provenKeys, because the handler keeps its test on result->Identities before it writes the key. A file whose identity could not be taken must not appear to have one, so the substitute stays inside the numbering and is not handed back to the handler.

I put the numbering into a free function in the anonymous namespace, which takes the group number, the members and the identities and returns one TRowGroup per member in the same order. It needs nothing from the pane, so it does not have to be a member, and the class declaration stays untouched. LooksChecked then reads as what it is: for each member, store its place and, if known, its key.

The unreadable files are the other half of the same handlers. LengthsChecked and LooksChecked both increment m_provenSummary.Unreadable and, when it was 0, build FirstUnreadable from the path and the reason in brackets. ContentChecked sets the count from twins.Unreadable.size() and builds the same text from the front element. The format is thus written three times, and a change to it in one handler would make the group panel speak differently depending on the check. A small function that counts one file and names the first serves all three.

For the values, suppose a content check could not read /a/x.jpg for the reason "Permission denied" and then /a/y.jpg for another reason. Today Unreadable is 2 and FirstUnreadable is "/a/x.jpg (Permission denied)". With the shared function, the first call finds 0, stores that same text and leaves 1, and the second call only raises the count to 2. With no unreadable file the loop does not run, and the summary stays as the reset just before it leaves it.

There is one small cost in ContentChecked: FullPath() is now called for each unreadable record, while today it is called only for the first. That is one short string per failed file, linear in their number, and each of those files has already cost a failed read. I accept that for a single rule. Passing a callable to avoid it would make the function harder to read than what it replaces. In the other two handlers the paths already exist in result->Paths, so nothing extra is built there.

A test should pin down a look group that contains two hard links to one file and a separate file: the links share a File number, only the later one has Link set, and the separate file gets the next number. A second case should give each check two unreadable files and expect a count of 2 with the first path and reason in the panel. I would not assert a time limit for a large group, since that depends on the machine, but a group of several thousand distinct files should receive numbers in member order. Existing checks of these handlers should hold without change, because the stored values are the same.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -29,6 +30,41 @@
 bool ShowsEveryRecord(std::uint8_t filter)
 {
     return filter == fkNone || filter == fkContent;
+}
+
+// Counts a file a check could not read; the first one is named, with the reason.
+void AddUnreadable(TGroupSummary &summary, const std::string &path, const std::string &reason)
+{
+    if (summary.Unreadable++ == 0)
+        summary.FirstUnreadable = path + " (" + reason + ")";
+}
+
+// Where each member of a look group stands, in the members' order (indexes into identities).
+// Files are numbered as they are first met; hard links share their file's number, and a file
+// maybe seen through another mount too is shown but never picked as a copy.
+// O(n log n): a group may hold thousands of files.
+std::vector<TRowGroup> PlacesInLookGroup(int group, const std::vector<size_t> &members,
+                                         const std::vector<std::optional<TFileIdentity>> &identities)
+{
+    using TFileKey =
+        std::pair<decltype(TFileIdentity::Device), decltype(TFileIdentity::Inode)>;
+    std::map<TFileKey, int> numbers;
+    std::vector<TFileIdentity> files;
+    std::vector<TRowGroup> places;
+    places.reserve(members.size());
+    for (size_t member : members) {
+        // A file without an identity is a file of its own.
+        const TFileIdentity identity = identities[member].value_or(TFileIdentity{0, member});
+        const auto [number, added] =
+            numbers.try_emplace(TFileKey(identity.Device, identity.Inode), int(files.size()));
+        if (added)
+            files.push_back(identity);
+        places.push_back({group, number->second, !added});
+    }
+    const std::vector<bool> maybeSame = MaybeSameFiles(files);
+    for (TRowGroup &place : places)
+        place.MaybeSameFile = maybeSame[size_t(place.File)];
+    return places;
 }
 
 } // namespace
@@ -512,12 +548,8 @@
     }
     m_provenGroups = std::move(groups);
     m_provenSummary = {};
-    m_provenSummary.Unreadable = std::int64_t(twins.Unreadable.size());
-    if (!twins.Unreadable.empty()) {
-        const TUnreadable &first = twins.Unreadable.front();
-        m_provenSummary.FirstUnreadable =
-            result->Recs[first.Input]->FullPath() + " (" + first.Reason + ")";
-    }
+    for (const TUnreadable &file : twins.Unreadable)
+        AddUnreadable(m_provenSummary, result->Recs[file.Input]->FullPath(), file.Reason);
     // The check's work goes on as the grouping of its rows on the worker.
     ShowRows(fkContent);
 }
@@ -543,11 +575,8 @@
     m_provenGroups = std::move(groups);
     m_provenSummary = {};
     for (size_t i = 0; i < result->Facts.size(); ++i) {
-        if (result->Facts[i].Failure.empty())
-            continue;
-        if (m_provenSummary.Unreadable++ == 0)
-            m_provenSummary.FirstUnreadable =
-                result->Paths[i] + " (" + result->Facts[i].Failure + ")";
+        if (!result->Facts[i].Failure.empty())
+            AddUnreadable(m_provenSummary, result->Paths[i], result->Facts[i].Failure);
     }
     // The durations that made the groups are worth seeing beside them.
     InitParam.LengthColumn = true;
@@ -572,28 +601,12 @@
     auto groups = std::make_shared<TRowGroups>();
     m_provenKeys.clear();
     for (size_t group = 0; group < result->Groups.size(); ++group) {
-        // Hard links share their file's number; a file maybe seen through another mount too
-        // is shown but never picked as a copy.
         const std::vector<size_t> &members = result->Groups[group];
-        std::vector<size_t> fileOf(members.size());
-        std::vector<TFileIdentity> files;
+        const std::vector<TRowGroup> places =
+            PlacesInLookGroup(int(group), members, result->Identities);
         for (size_t m = 0; m < members.size(); ++m) {
-            const TFileIdentity identity =
-                result->Identities[members[m]].value_or(TFileIdentity{0, members[m]});
-            const auto same = std::ranges::find_if(files, [&](const TFileIdentity &file) {
-                return file.Device == identity.Device && file.Inode == identity.Inode;
-            });
-            fileOf[m] = size_t(same - files.begin());
-            if (same == files.end())
-                files.push_back(identity);
-        }
-        const std::vector<bool> maybeSame = MaybeSameFiles(files);
-        std::vector<bool> seen(files.size(), false);
-        for (size_t m = 0; m < members.size(); ++m) {
-            const size_t file = fileOf[m];
             const TFileRec *rec = result->Recs[members[m]];
-            (*groups)[rec] = {int(group), int(file), bool(seen[file]), bool(maybeSame[file])};
-            seen[file] = true;
+            (*groups)[rec] = places[m];
             if (result->Identities[members[m]])
                 m_provenKeys[rec] = *result->Identities[members[m]];
         }
@@ -601,11 +614,8 @@
     m_provenGroups = std::move(groups);
     m_provenSummary = {};
     for (size_t i = 0; i < result->Prints.size(); ++i) {
-        if (result->Prints[i].Kind != TLookPrint::Unreadable)
-            continue;
-        if (m_provenSummary.Unreadable++ == 0)
-            m_provenSummary.FirstUnreadable =
-                result->Paths[i] + " (" + result->Prints[i].Reason + ")";
+        if (result->Prints[i].Kind == TLookPrint::Unreadable)
+            AddUnreadable(m_provenSummary, result->Paths[i], result->Prints[i].Reason);
     }
     ShowRows(fkLook);
 }
